SetSelectionRange and SelectAll each spell out for themselves what a selection does to the active flag, the highlight flag and the caret's visibility, and they word it differently. The two can drift apart when only one is adjusted. The rule should be stated once and hold for both, so that it can be read and changed in one place. Selection behaviour must stay exactly as it is today.

SetSelectionRange and SelectAll both end up deciding the same thing. If the two ends differ, selectionActive and highlight become true and caretVisible becomes false. If the ends are the same place, both flags become false and caretVisible keeps its value. SetSelectionRange expresses this with an early return for the empty case followed by separate assignments for the other case. SelectAll computes a bool named range and assigns from it. The results agree today, but a reader has to compare two shapes to find that out. A later change to the rule, for example to the highlight, has to be made twice.

I put the rule into a file-local function, SetRangeFlags, which takes the SelectionState and the two positions, sets the three fields and returns whether there is a range. SetSelectionRange needs that answer because it stops early for an empty range, while SelectAll can ignore it. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the box except its selection state. Making SelectAll call SetSelectionRange looks shorter still, but that function also moves m_cursor through SetPosition, whereas SelectAll only fills in fields. That would change what callers get, so I leave the two functions separate and share only the flags.

Two inputs show that the results hold. Take a at paragraph 3, character 0 and b at paragraph 5, character 2, with caretVisible true beforehand. The present lines of SetSelectionRange skip the early return and leave selectionActive and highlight true and caretVisible false. SetRangeFlags computes range as true, sets the same three values and returns true, so the function carries on past the check. Now take a and b both at paragraph 2, character 4, again with caretVisible true. The present lines clear the two flags and return without touching caretVisible. The new function clears the same flags, skips the caret assignment and returns false, so SetSelectionRange returns at the same point. SelectAll gives the same values for both pairs of ends.

The order of the positions does not matter here, because SamePlace compares paragraph and character for equality, so a selection made backwards gets the same flags. Deselect passes the stored caret itself as both arguments, so a and b can refer into m_selection. SetRangeFlags therefore writes only the flags and no position, which means it cannot alter its own arguments. The call also stays after the caret is resolved and handed to the cursor, so the sequence of effects is unchanged.

Tests should pin down the part that is easiest to lose. An empty range must leave caretVisible as it was, whether it was true or false, and a real range must clear it. I would check this through SetSelectionRange with equal and with different ends, and through SelectAll on a text with characters and on one without. Key and mouse handling call SetSelectionRange directly, so its handling of empty ranges matters beyond SetSelection.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// Sets the flags for a selection between a and b, in either order, and tells whether it is a range.
+// A range is active and highlighted and hides the caret. An empty one only drops the highlight: the
+// caret's visibility is kept. The positions may lie inside the selection itself, so none is written.
+bool SetRangeFlags(SelectionState& selection, const TXBKPos& a, const TXBKPos& b)
+{
+    const bool range = !a.SamePlace(b);
+    selection.selectionActive = selection.highlight = range;
+    if (range)
+        selection.caretVisible = false;
+    return range;
+}
+
+} // namespace
 
 // Asks only for the paragraphs up to the first one behind the header, so a long page's unread tail
 // can stay unread. The index is clamped: with HeaderCount 2 and five paragraphs it is 2, and with
@@ -42,14 +58,10 @@
     m_selection.caret = ResolvePosition(a);
     if (m_cursor)
         m_cursor->SetPosition(m_selection.caret, false);
-    // An empty range only drops the highlight. Whether the caret shows is left to the caller, and
-    // SetSelection decides it from focus and read-only state.
-    if (a.SamePlace(b)) {
-        m_selection.selectionActive = m_selection.highlight = false;
-        return;
-    }
-    m_selection.selectionActive = m_selection.highlight = true;
-    m_selection.caretVisible = false;
+    // Whether the caret shows at an empty range is left to the caller, and SetSelection decides it
+    // from focus and read-only state.
+    if (!SetRangeFlags(m_selection, a, b))
+        return;
     // The highlight alone shows where the text is: a caret blinking at its
     // start would paint over it.
     if (m_cursor)
@@ -105,10 +117,7 @@
     m_selection.start = a;
     m_selection.end = b;
     m_selection.caret = a;
-    const bool range = !a.SamePlace(b);
-    m_selection.selectionActive = m_selection.highlight = range;
-    if (range)
-        m_selection.caretVisible = false;
+    SetRangeFlags(m_selection, a, b);
 }
 
 // Collapses the selection onto the caret, which for a backwards selection is its later end.
